The window benchmark pools the times of Deal, Hit and Stand presses, so a slow median or maximum does not tell which button is slow, nor in which deal the slowest press fell. Report the press figures for each of the three buttons as well, named like tavorin.hit_press_median (tavorin.key_hit_press_median with "keys"), and the deal of the slowest press after the first deal as press_max_deal. The pooled press figures keep their names and meaning. Always report the press count, but leave out a press figure that has no presses behind it, as in a run of one deal.

Today the time of each press goes into one vector, `pressMs`, as a bare number of milliseconds. The lambda `press` receives the control it presses, uses it to find the widget and the key, and then forgets it. When the figures are computed, there is nothing left to say whether a given time belongs to Deal, Hit or Stand.

That matters because the three buttons do different work. Deal puts out a fresh table and probably has to shuffle now and then, Hit draws one card, and Stand probably starts the dealer's play and the settlement. A pooled median moves when the mix of presses moves, and a regression in one handler can hide behind the other two. The pooled maximum is worse still: it says that something is slow and gives no place to start looking.

The deal number is the second missing piece. The benchmark seeds its random source from `steppingClock`, which moves one second a call so that a run is the same every time. A deal number is therefore something a person can act on: running the benchmark again with that number as DEALS ends on the same cards. The loop knows the number while it plays, but today it uses it just for the error message and to mark deals 1 and 100.

I record each press as a small `Press` with its milliseconds, its deal and its button, and compute everything after the run. The alternative is four separate vectors, one pooled and one per button, each with its own counter for the end of the first deal. That would store every time twice and multiply `firstDealPresses` by four. With the deal number in each record, the first deal is simply the presses whose `deal` is 1, so that counter is no longer needed.

The button is identified by address in `buttonOf`: `Command1` is Deal, `Command3` is Hit, and anything else is Stand. The last branch is safe because `playOneDeal` presses exactly these three controls, with `Command4` as the third. I could derive a name from the caption or the key instead, but both are texts for the player and could change without anyone thinking of the benchmark's figure names.

The lambda needs the deal number, so `deal` has to be declared before the lambda and not in the `for` statement. It stays a `long`, which keeps the `%ld` in the error message right, and it is narrowed to `int` when stored. The lookup of the button and the storing of the record come after `bench::secondsOf` has returned, so the timed section still holds just the click or key press and the repaint.

One function, `reportPresses`, produces the figures for any set of presses under any prefix. The pooled call passes `figures` as it is, which gives the present names. The calls for one button pass the prefix with `deal_`, `hit_` or `stand_` appended, so a key run yields names such as `tavorin.key_hit_press_median`. Sharing the function means the figures for a button and the pooled ones follow the same rules and can be compared directly.

I keep those rules exactly as they are for the pooled figures. The median is taken over all presses, including the first deal, while the 99th percentile and the maximum leave the first deal out because it reads each picture it shows from its file. One could argue that the median should leave it out too, but that would change the meaning of an existing figure, and over 1,000 deals a few presses hardly move it.

Splitting by button makes empty sets ordinary. A first deal in which the player stands at once has no Hit press, so its first-deal maximum would dereference the end of an empty range. A short run may also contain no Hit at all. The present code already has this weakness for the pooled figures: with DEALS set to 1, `sorted` is empty, yet `sorted[sorted.size() * 99 / 100]` reads element 0 and `sorted.back()` is called, and both are undefined behaviour.

I leave such a figure out instead of printing 0. A zero in a column of milliseconds looks like a very good result, and anything that compares runs would take it as one. The count is the exception: `presses` is always reported, because 0 presses is a true statement and explains why the other lines are missing. `bench::median` does return 0 for an empty vector, so the early return has to come before that call.

Take two deals with invented times. In deal 1, Deal takes 9 ms and Stand 3 ms; in deal 2, Deal takes 2 ms, Hit 1 ms and Stand 4 ms. The present lines report a first-deal maximum of 9, 5 presses, a median of 3, and 4 for both the 99th percentile and the maximum, since index 3 * 99 / 100 is 2 in the sorted values 1, 2, 4. The new lines report the same five values and add `press_max_deal` with 2. For Hit they give 1 press and 1 ms for median, percentile and maximum, in deal 2, with no first-deal line. For Stand they give a first-deal maximum of 3, 2 presses, a median of 3.5 and a maximum of 4, so the pooled maximum is clearly a Stand press. For a run of deal 1 alone, the pooled output is the first-deal maximum of 9, 2 presses and a median of 6, and it stops there.

This program also measures its own heap, so the size of the record counts. A bare `double` takes 8 bytes and a `Press` takes 16 on the usual 64-bit platforms, which is why the deal is stored as an `int`. For several thousand presses that adds some tens of KiB to figures given in MiB. It is a small shift in the end-of-run heap figure, and I accept it. The copies that `pressesOf` makes come after both heap readings are taken, so they do not affect them.

The output keeps its form of one figure a line with name, value and unit, and the existing lines keep their order relative to each other. `press_max_deal` follows `press_max`, and the figures for the buttons come after the memory figures. Whatever collects the output by name should simply find more names, though it is worth checking that the collecting script does not expect a fixed set. The comment at the top of the program has to mention the new figures, since it lists what is reported.

A check of this should compare a normal run with the present output and find the pooled names unchanged, with the three button counts adding up to `tavorin.presses`. The largest of the three button maxima should equal `tavorin.press_max`, and its deal should match. A run with DEALS set to 1 should end with status 0 and print no `press_p99`, `press_max` or `press_max_deal` under any prefix. The same two runs with "keys" should give the same counts under `tavorin.key_`, provided each key does what its button's click does.

@@ -2,7 +2,9 @@
 // Plays 1,000 deals in Tavorin's real window: each press of Deal, Hit and
 // Stand goes through Qt to the handler, and the window is painted again
 // before the next. Reports the time a press takes until the window is
-// painted, and the resident memory after deal 100 and deal 1,000. With
+// painted, for all presses and for each button (tavorin.deal_press_*,
+// tavorin.hit_press_*, tavorin.stand_press_*), the deal the slowest press
+// fell in, and the resident memory after deal 100 and deal 1,000. With
 // "keys", each press is the button's key (Enter, H, S) typed into the window
 // instead of a click, and the figures are named tavorin.key_*.
 //
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The buttons bench::playOneDeal presses.
+enum class Button { Deal, Hit, Stand };
+
+struct Press {
+  double ms;
+  int deal;  // counted from 1
+  Button button;
+};
+
+Button buttonOf(const game::Table& t, const platform::Control& control) {
+  if (&control == &t.Command1) return Button::Deal;
+  return &control == &t.Command3 ? Button::Hit : Button::Stand;
+}
+
 // Resident memory in MiB, from the kernel's account of this process.
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -54,6 +70,37 @@
 // What the program has allocated and not freed, in MiB.
 double heapInUseMiB() {
   return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024);
+}
+
+std::vector<Press> pressesOf(std::vector<Press> presses, Button button) {
+  std::erase_if(presses, [&](const Press& press) { return press.button != button; });
+  return presses;
+}
+
+// The first deal reads each picture it shows from its file, so its slowest
+// press has a figure of its own and stays out of the p99 and the maximum.
+// The count is always reported, another figure only with presses behind it.
+void reportPresses(const std::string& figures, const std::vector<Press>& presses) {
+  const auto faster = [](const Press& a, const Press& b) { return a.ms < b.ms; };
+  std::vector<double> all;
+  std::vector<Press> firstDeal;
+  std::vector<Press> later;
+  for (const Press& press : presses) {
+    all.push_back(press.ms);
+    (press.deal == 1 ? firstDeal : later).push_back(press);
+  }
+  std::sort(later.begin(), later.end(), faster);
+  if (!firstDeal.empty()) {
+    const Press slowest = *std::max_element(firstDeal.begin(), firstDeal.end(), faster);
+    bench::report(figures + "press_first_deal_max", slowest.ms, "ms");
+  }
+  bench::report(figures + "presses", static_cast<double>(all.size()), "presses");
+  if (all.empty()) return;
+  bench::report(figures + "press_median", bench::median(all), "ms");
+  if (later.empty()) return;
+  bench::report(figures + "press_p99", later[later.size() * 99 / 100].ms, "ms");
+  bench::report(figures + "press_max", later.back().ms, "ms");
+  bench::report(figures + "press_max_deal", later.back().deal, "deal");
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
   double heapAt100 = 0;
   double heapAtEnd = 0;
   double rssAtEnd = 0;
-  std::vector<double> pressMs;
-  std::size_t firstDealPresses = 0;  // the first deal reads each picture it shows from its file
+  std::vector<Press> presses;
+  long deal = 0;  // the deal being played
   {
     game::Table t(host, random, assets, data);
     game::tableLoad(t);
@@ -96,24 +143,24 @@
       const std::string_view key = game::keyOf(t, button);
       const Qt::Key qtKey =
           key == "Enter" ? Qt::Key_Return : static_cast<Qt::Key>(Qt::Key_A + (key[0] - 'A'));
-      pressMs.push_back(1000 * bench::secondsOf([&] {
-                          if (byKey) {
-                            QWidget* focused = QApplication::focusWidget();
-                            QTest::keyClick(focused ? focused : &window, qtKey);
-                          } else {
-                            QTest::mouseClick(widget, Qt::LeftButton);
-                          }
-                          window.repaint();
-                        }));
+      const double ms = 1000 * bench::secondsOf([&] {
+        if (byKey) {
+          QWidget* focused = QApplication::focusWidget();
+          QTest::keyClick(focused ? focused : &window, qtKey);
+        } else {
+          QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        window.repaint();
+      });
+      presses.push_back({ms, static_cast<int>(deal), buttonOf(t, button)});
     };
     application.recording = true;
-    for (long deal = 1; deal <= deals; ++deal) {
+    for (deal = 1; deal <= deals; ++deal) {
       if (!bench::playOneDeal(t, press)) {
         std::fprintf(stderr, "tavorin_window_bench: deal %ld did not end\n", deal);
         return 1;
       }
       QCoreApplication::processEvents();
-      if (deal == 1) firstDealPresses = pressMs.size();
       if (deal == 100) {
         rssAt100 = residentMiB();
         heapAt100 = heapInUseMiB();
@@ -124,20 +171,14 @@
   }
   fs::remove_all(data);
 
-  std::vector<double> sorted(pressMs.begin() + static_cast<std::ptrdiff_t>(firstDealPresses), pressMs.end());
-  std::sort(sorted.begin(), sorted.end());
-  bench::report(
-      figures + "press_first_deal_max",
-      *std::max_element(pressMs.begin(), pressMs.begin() + static_cast<std::ptrdiff_t>(firstDealPresses)),
-      "ms");
-  bench::report(figures + "presses", static_cast<double>(pressMs.size()), "presses");
-  bench::report(figures + "press_median", bench::median(pressMs), "ms");
-  bench::report(figures + "press_p99", sorted[sorted.size() * 99 / 100], "ms");
-  bench::report(figures + "press_max", sorted.back(), "ms");
+  reportPresses(figures, presses);
   bench::report(figures + "longest_event", application.longestMs, "ms");
   bench::report(figures + "rss_deal_100", rssAt100, "MiB");
   bench::report(figures + "rss_deal_" + std::to_string(deals), rssAtEnd, "MiB");
   bench::report(figures + "heap_deal_100", heapAt100, "MiB");
   bench::report(figures + "heap_deal_" + std::to_string(deals), heapAtEnd, "MiB");
+  reportPresses(figures + "deal_", pressesOf(presses, Button::Deal));
+  reportPresses(figures + "hit_", pressesOf(presses, Button::Hit));
+  reportPresses(figures + "stand_", pressesOf(presses, Button::Stand));
   return 0;
 }
